The rules tests read bticino.rules only after a single save into an empty project, and no case puts Siri/Home and Alexa blinds, or several individual scenes, into one project. Extend them. The rules text that itemFiles gives without writing should meet the same expectations as the saved file. Projects with both voice assistants should get an Init rule for the Alexa blinds only. Several scenes sharing a blind should each get their own commands, including a scene listed above its members. A later save should replace the earlier rules. Existing checks stay, because these files drive real blinds.

The tests here check the rules by saving a list of rows and comparing the bytes of the file. In automationRule, initRuleComesLast and groupScene the first call to the generator is SaveItems, and it is made once per test. That covers the written result well, but leaves two things open: the text that the generator hands out without saving, and lists that combine the kinds of rule more freely.

The first gap concerns itemFiles. The generator declares it as giving the files that SaveItems writes, as pairs of file name and lines, without writing them. That is a promise with two halves: the text is the same, and the disk is left alone. None of the three tests calls it, so a slip in either half would go unnoticed here.

The second gap shows in the rows of initRuleComesLast. Its two blinds, AUTO_1 and AUTO_3, both have the voice text Alexa, and the Init rule is expected to name both. A generator that named each voice-controlled blind in Init, rather than the Alexa ones alone, would pass that comparison. automationRule does have a Siri/Home case, but its list holds one blind beside a light, so it cannot show whether a Home blind gets into the Init rule of an Alexa neighbour.

That mistake would matter in a running system. The Init rule posts 50 to an item named with _ALEXA, and a Siri/Home blind is driven through an item named with _HOME. An Init line for the Home blind would therefore address an item that the project most likely does not have.

The third gap concerns scenes. In groupScene the Szene row is the last one, below all the switches and blinds it could command. In initRuleComesLast the scene Alles has its member AUTO_1 above it, and the blind below it has no group. A generator that looked only at the rows above a scene would satisfy both lists. Users order their lists as they like, so a scene above its members deserves a case.

For the text without saving I want a small helper, plannedRules, which picks the entries named bticino.rules out of itemFiles and returns their texts as UTF-8 bytes. It returns a list rather than one QByteArray on purpose. With no voice text the expected rules are empty, and a plain QByteArray could not tell an empty rules entry from a missing one. Comparing with a list of exactly one text catches a missing entry and a duplicate one as well.

I considered hiding the preview check, the save and the file comparison in one function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and the failure would be reported at a line inside the helper. Keeping the QCOMPARE lines in the tests themselves costs a few repeated lines, but each failure then points at its own case. The helper therefore only collects data and checks nothing.

In automationRule and groupScene the preview has to be compared before SaveItems runs, because only then can the tests also verify that the rules file does not exist yet. Each test gets a new GermanGenerator with a fresh temporary folder, so that check cannot trip over a file from an earlier case. In initRuleComesLast the expected bytes are used twice, so I put them in a local constant; the comparison of the saved file keeps its content.

For the voices, a data-driven test takes a list of voice texts and builds one blind per entry, numbered from 1. With Siri/Home and then Alexa, the expected file is the Home rule for AUTO_1, the Alexa rule for AUTO_2 and an Init rule that names AUTO_2 alone. The present rows of initRuleComesLast give an Init rule for AUTO_1 and AUTO_3, which is every blind in that list, so they cannot separate the two readings. The new input does.

The other voice cases cover the neighbouring situations. Alexa above Siri/Home turns the order round, so that Init names AUTO_1 although a Home rule stands between the Alexa rule and Init. Two Siri/Home blinds give two Home rules and no Init rule. A list of four with a silent blind in second place expects Init to name AUTO_1 and AUTO_4, which shows that the names come from the aliases of the right rows and not from a running count of rules.

For the scenes I use one list with three of them. Abend on GROUP_1 stands above its members in EG, Oben on GROUPX_4 reverses the blinds of OG, and Halt on GROUP_6 stops every blind. AUTO_3 belongs to both EG and OG. ON must therefore send it UP from GROUP_1, DOWN from GROUPX_4 and STOP from GROUP_6. In groupScene a list has only one scene, so a direction or member list carried over from one scene to the next could not show there. AUTO_3 is also under Siri/Home, which pins down that scenes command the blind's own alias and not its _HOME item.

I keep the groups of the three scenes different from each other. Two scenes on the same group would raise the further question of whether one scene counts as a member of another, and the existing comment only speaks of a scene not being its own member. I also leave out dimmers and CEN scenes as members, because the present expectations say nothing about their commands and I do not want to pin down a guess.

The last test saves more than once. It starts with an Alexa blind and a scene, then asks for the rules of the same blind under Siri/Home. At that point plannedRules must give the Home rule while the file still holds the old Alexa, scene and Init rules. After the second save the file must hold the Home rule alone. A third save with only a light must leave an existing, empty file. I check its existence separately, because readBytes also returns empty bytes for a file that it cannot read.

All expectations are built from the same rule functions that the present tests use, so no second copy of the rule text appears. What I rely on beyond the present checks is that Home rules stand in row order like the Alexa and scene rules, and that a scene finds members below it. Both fit the comment that rules follow the row order and the way membership is declared, by group name alone, so they should hold with the program as it is. Running the suite still has to confirm this.

@@ -150,8 +150,12 @@
     void automationRule_data();
     void automationRule();
     void initRuleComesLast();
+    void mixedVoices_data();
+    void mixedVoices();
     void groupScene_data();
     void groupScene();
+    void severalScenes();
+    void laterSaveReplacesRules();
 
 private:
     // A row of these values, kept as every row is kept.
@@ -159,6 +163,9 @@
                                const QString& groups = {}, const QString& voice = {}, bool reverse = false);
     // The file name is appended to sProjPath as it stands, with no separator added.
     QString rulesFile() const { return m_gen->sProjPath + u"bticino.rules"_s; }
+    // The rules text that the generator gives for the rows without writing it: one element for each
+    // entry named bticino.rules, so a missing entry differs from an empty text.
+    QList<QByteArray> plannedRules(const QList<FunctionEntry>& rows) const;
 
     std::unique_ptr<GermanGenerator> m_fixture;
     OpenHabGenerator* m_gen = nullptr;
@@ -185,6 +192,17 @@
         .normalized();
 }
 
+QList<QByteArray> TestRules::plannedRules(const QList<FunctionEntry>& rows) const
+{
+    QList<QByteArray> texts;
+    const auto files = m_gen->itemFiles(rows);
+    for (const auto& [name, lines] : files) {
+        if (name == u"bticino.rules"_s)
+            texts << lines.text().toUtf8();
+    }
+    return texts;
+}
+
 // Only the voice text "Siri/Home" gives the Home rule; "Alexa" and any other non-empty text, such
 // as "Ja", give the Alexa rule followed by Init, and no voice text gives an empty rules file.
 void TestRules::automationRule_data()
@@ -208,6 +226,9 @@
     // A light beside the blind never has a rule.
     const QList<FunctionEntry> rows = {entry(0, u"Licht"_s, u"SWITCH_2"_s, u"Keller"_s, u"Ja"_s),
                                        entry(2, u"Wohnzimmer"_s, u"AUTO_1"_s, u"Keller"_s, voice)};
+    // The generator gives the rules text before any save, and giving it writes no file.
+    QCOMPARE(plannedRules(rows), QList<QByteArray>{crlf(rules)});
+    QVERIFY(!QFileInfo::exists(rulesFile()));
     // The rules file must exist even when the rows give no rule, and its bytes must equal the
     // expected lines joined with CRLF.
     QCOMPARE(m_gen->SaveItems(rows), FileErrors());
@@ -225,11 +246,54 @@
         entry(5, u"Alles"_s, u"GROUP_2"_s, u"EG"_s),
         entry(2, u"Bad"_s, u"AUTO_3"_s, {}, u"Alexa"_s),
     };
+    const QByteArray rules =
+        crlf(alexaRule(u"Küche"_s, u"AUTO_1"_s) +
+             groupRule(u"Alles"_s, u"GROUP_2"_s, {u"AUTO_1 UP"_s}, {u"AUTO_1 DOWN"_s}) +
+             alexaRule(u"Bad"_s, u"AUTO_3"_s) + initRule({u"AUTO_1"_s, u"AUTO_3"_s}));
+    QCOMPARE(plannedRules(rows), QList<QByteArray>{rules});
     QCOMPARE(m_gen->SaveItems(rows), FileErrors());
-    QCOMPARE(readBytes(rulesFile()),
-             crlf(alexaRule(u"Küche"_s, u"AUTO_1"_s) +
-                  groupRule(u"Alles"_s, u"GROUP_2"_s, {u"AUTO_1 UP"_s}, {u"AUTO_1 DOWN"_s}) +
-                  alexaRule(u"Bad"_s, u"AUTO_3"_s) + initRule({u"AUTO_1"_s, u"AUTO_3"_s})));
+    QCOMPARE(readBytes(rulesFile()), rules);
+}
+
+// Blinds of both assistants in one project: each row gives the voice texts of the blinds AUTO_1,
+// AUTO_2 and so on, and the expected rules. Init names the Alexa blinds alone.
+void TestRules::mixedVoices_data()
+{
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QStringList>("rules");
+
+    const QString home = u"Siri/Home"_s;
+    const QString alexa = u"Alexa"_s;
+    QTest::newRow("Siri/Home above Alexa")
+        << QStringList{home, alexa}
+        << homeRule(u"Rollo 1"_s, u"AUTO_1"_s) + alexaRule(u"Rollo 2"_s, u"AUTO_2"_s) +
+               initRule({u"AUTO_2"_s});
+    QTest::newRow("Alexa above Siri/Home")
+        << QStringList{alexa, home}
+        << alexaRule(u"Rollo 1"_s, u"AUTO_1"_s) + homeRule(u"Rollo 2"_s, u"AUTO_2"_s) +
+               initRule({u"AUTO_1"_s});
+    QTest::newRow("Siri/Home alone: no Init rule")
+        << QStringList{home, home}
+        << homeRule(u"Rollo 1"_s, u"AUTO_1"_s) + homeRule(u"Rollo 2"_s, u"AUTO_2"_s);
+    QTest::newRow("a blind without voice control between them")
+        << QStringList{alexa, QString(), home, alexa}
+        << alexaRule(u"Rollo 1"_s, u"AUTO_1"_s) + homeRule(u"Rollo 3"_s, u"AUTO_3"_s) +
+               alexaRule(u"Rollo 4"_s, u"AUTO_4"_s) + initRule({u"AUTO_1"_s, u"AUTO_4"_s});
+}
+
+void TestRules::mixedVoices()
+{
+    QFETCH(QStringList, voices);
+    QFETCH(QStringList, rules);
+
+    QList<FunctionEntry> rows;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        rows << entry(2, u"Rollo "_s + number, u"AUTO_"_s + number, u"EG"_s, voices.at(i));
+    }
+    QCOMPARE(plannedRules(rows), QList<QByteArray>{crlf(rules)});
+    QCOMPARE(m_gen->SaveItems(rows), FileErrors());
+    QCOMPARE(readBytes(rulesFile()), crlf(rules));
 }
 
 // Each row gives the scene's alias and group and the expected ON and OFF commands for the rows
@@ -280,11 +344,65 @@
         entry(2, u"Markise"_s, u"AUTO_6"_s),
         entry(5, u"Szene"_s, alias, group, {}, alias.startsWith(u"GROUPX_"_s)),
     };
+    QCOMPARE(plannedRules(rows), QList<QByteArray>{crlf(groupRule(u"Szene"_s, alias, on, off))});
+    QVERIFY(!QFileInfo::exists(rulesFile()));
     QCOMPARE(m_gen->SaveItems(rows), FileErrors());
     // The file must hold this scene rule alone: no row has voice text, so no Alexa or Init rule is
     // expected.
     QCOMPARE(readBytes(rulesFile()), crlf(groupRule(u"Szene"_s, alias, on, off)));
 }
 
+// Three scenes share the blind AUTO_3, and each sends it its own command. GROUP_1 stands above its
+// members, and the scenes command the blind itself, not its companion for Siri/Home.
+void TestRules::severalScenes()
+{
+    const QList<FunctionEntry> rows = {
+        entry(5, u"Abend"_s, u"GROUP_1"_s, u"EG"_s),
+        entry(0, u"Licht"_s, u"SWITCH_2"_s, u"EG"_s),
+        entry(2, u"Rollo"_s, u"AUTO_3"_s, u"EG, OG"_s, u"Siri/Home"_s),
+        entry(5, u"Oben"_s, u"GROUPX_4"_s, u"OG"_s, {}, true),
+        entry(2, u"Markise"_s, u"AUTO_5"_s, u"OG"_s),
+        entry(5, u"Halt"_s, u"GROUP_6"_s, u"_STOP_"_s),
+    };
+    const QStringList stop = {u"AUTO_3 STOP"_s, u"AUTO_5 STOP"_s};
+    const QByteArray rules =
+        crlf(groupRule(u"Abend"_s, u"GROUP_1"_s, {u"SWITCH_2 ON"_s, u"AUTO_3 UP"_s},
+                       {u"SWITCH_2 OFF"_s, u"AUTO_3 DOWN"_s}) +
+             homeRule(u"Rollo"_s, u"AUTO_3"_s) +
+             groupRule(u"Oben"_s, u"GROUPX_4"_s, {u"AUTO_3 DOWN"_s, u"AUTO_5 DOWN"_s},
+                       {u"AUTO_3 UP"_s, u"AUTO_5 UP"_s}) +
+             groupRule(u"Halt"_s, u"GROUP_6"_s, stop, stop));
+    QCOMPARE(plannedRules(rows), QList<QByteArray>{rules});
+    QCOMPARE(m_gen->SaveItems(rows), FileErrors());
+    QCOMPARE(readBytes(rulesFile()), rules);
+}
+
+// A later save leaves nothing of the earlier rules, while asking for the new text alone leaves the
+// saved file as it is.
+void TestRules::laterSaveReplacesRules()
+{
+    const QList<FunctionEntry> before = {entry(2, u"Rollo"_s, u"AUTO_1"_s, u"EG"_s, u"Alexa"_s),
+                                         entry(5, u"Szene"_s, u"GROUP_2"_s, u"EG"_s)};
+    const QByteArray oldRules =
+        crlf(alexaRule(u"Rollo"_s, u"AUTO_1"_s) +
+             groupRule(u"Szene"_s, u"GROUP_2"_s, {u"AUTO_1 UP"_s}, {u"AUTO_1 DOWN"_s}) +
+             initRule({u"AUTO_1"_s}));
+    QCOMPARE(m_gen->SaveItems(before), FileErrors());
+    QCOMPARE(readBytes(rulesFile()), oldRules);
+
+    const QList<FunctionEntry> after = {entry(2, u"Rollo"_s, u"AUTO_1"_s, u"EG"_s, u"Siri/Home"_s)};
+    const QByteArray newRules = crlf(homeRule(u"Rollo"_s, u"AUTO_1"_s));
+    QCOMPARE(plannedRules(after), QList<QByteArray>{newRules});
+    QCOMPARE(readBytes(rulesFile()), oldRules);
+    QCOMPARE(m_gen->SaveItems(after), FileErrors());
+    QCOMPARE(readBytes(rulesFile()), newRules);
+
+    // Rows without any rule empty the file but do not remove it.
+    const QList<FunctionEntry> light = {entry(0, u"Licht"_s, u"SWITCH_1"_s, u"EG"_s)};
+    QCOMPARE(m_gen->SaveItems(light), FileErrors());
+    QVERIFY(QFileInfo::exists(rulesFile()));
+    QCOMPARE(readBytes(rulesFile()), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestRules)
 #include "tst_rules.moc"
